When a test ends while a window it waited for never came up, the failure from ProgramTest::TearDown gives only a count and the sentence "a window the test waited for never showed". A test that queues several waits for menus, questions or windows in turn leaves its reader guessing which one was left over. The failure should list each wait still pending, with its place in the queueing order. For the menu and question helpers it should also say what the wait was for and which picture it would have saved. Which tests pass or fail must stay the same.

TearDown compares the result of DropPendingWaits with 0 and attaches a fixed sentence. When the check fails, the reader learns how many waits were left and nothing else. A test that drives a menu, then a question, then a second question can fail with a count of 1, and the output is the same whichever of the three never came.

The cause is that a wait has no identity. The shared list holds QPointer<QTimer> entries, and what a wait looks for exists only inside the lambdas it was given. ClickInNextQuestion knows its button and picture, KeysInNextMenu knows its keys, and ShownInTurn knows its turn, but none of them passes that on when it queues a wait. By the time TearDown runs, that knowledge is out of reach.

The most direct remedy would be a name parameter on WhenShown itself. That function is declared for the whole test suite, though, and I want its signature and its callers left alone. The helpers in this file are where the descriptive facts are, so I add an internal function, QueueWait, which takes a description, the picture name, and the same find and action arguments.

For storage I considered turning the list entries into a struct of timer and text. That would touch each piece of code that walks the list, for one string. A QTimer is a QObject and already has an objectName, so the description can be kept there. It lives as long as the timer and needs no bookkeeping when a wait finishes and its timer goes away.

QueueWait calls the global WhenShown and then names the last entry of PendingWaits(). This relies on WhenShown appending its timer to that list and running no events before it returns, which has to be checked against its body. In return, the timer logic stays in a single place, and a named wait behaves like an unnamed one in every respect except its name.

PendingWaitNames builds the text. It walks the list, skips entries that are null or whose timer is inactive, and writes one line for each remaining wait. The inactive case matters, because a wait that has found its window may still have a stopped timer awaiting deletion. DropPendingWaits should apply the same test when it counts, so that the listed lines and the number in the assertion agree; that is also worth checking.

The number on each line counts every entry in the list, including the finished ones. Suppose the first of two waits has acted and the second has not: the message says wait 2, which is the second one queued. Numbering only the leftovers would call it wait 1 and point the reader at the wrong call. If a test drops its waits midway, as the monitor signal tests do, the numbering probably starts again from that point.

The order inside TearDown is important. Dropping the waits deletes their timers, and the names go with them, so the text has to be taken before DropPendingWaits runs. I put it in a local string and stream that into the assertion. It is built for passing tests too, but there it is normally an empty string from a short loop, and gtest prints the message only on failure.

As an example, take a test that calls KeysInNextMenu with Qt::Key_Down and Qt::Key_Return and then ClickInNextQuestion with QMessageBox::Yes and the picture name "send_question". The menu shows, but the question does not. Under the present lines the failure reports 1 against 0 and the fixed sentence. Under the new lines that sentence ends in a colon, and below it stands "wait 2: message box, click on button 0x4000, picture send_question".

If the menu is the one that stays away, the line reads "wait 1: menu, keys [Down Return]", because no picture was asked for and the picture part is left out. The key names come from QKeySequence::toString, whose default is the portable form, so they do not vary with a translation. A call with no keys gives "keys []", which correctly says that the wait only wanted to look at the menu.

The button appears as a hexadecimal number and not by name. The numbers are the documented values of QMessageBox::StandardButton, so 0x4000 can be looked up as Yes, and a table of names here would be one more thing to maintain. The picture name is usually the better clue anyway, since the tests give their question pictures distinct names. The Esc and close variants say in words how they would have answered.

ShownInTurn needs a little care. Its waits depend on one another, so if the first window never comes, the later ones stay pending too and all of them are listed. Each says which window in turn it is, counted from 1, while the internal turn counter goes on starting at 0. The first such line is the one to look into. The lambdas and the point at which acted is incremented are as before; only the function they are handed to is different.

Waits that tests queue through WhenShown directly have no description to offer. They get a general text saying so, together with their number, which is still enough to find the call by counting. Guessing at a window type from the find function is not possible, because it is an opaque std::function.

What a test should pin down is that a leftover wait is reported with the right number and text, for instance by queueing a menu wait and a question wait, letting the menu show, and examining the failure with gtest's own support for expected failures. Two further cases are worth covering: a finished wait must not be listed, and a test with nothing pending must pass TearDown as it does now. Pass and fail still depend on the same comparison with 0, so no existing test should change its result.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QSettings>
@@ -92,8 +93,19 @@
     ReadInterfaceLanguage();
 }
 
+namespace {
+
+// Both are defined below, beside the list of the pending waits.
+void QueueWait(const QString& what, const QString& picture, const std::function<QWidget*()>& find,
+               const std::function<void(QWidget*)>& action);
+std::string PendingWaitNames();
+
+}  // namespace
+
 void ProgramTest::TearDown() {
-    EXPECT_EQ(DropPendingWaits(), 0) << "a window the test waited for never showed";
+    // Taken first, because dropping the waits deletes the timers that carry their names.
+    const std::string names = PendingWaitNames();
+    EXPECT_EQ(DropPendingWaits(), 0) << "a window the test waited for never showed:" << names;
     // Widgets a test left behind are only hidden, not deleted, which is enough for FindShown to
     // pass over them later.
     for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
@@ -159,7 +171,11 @@
 // Call this before opening the menu. The keys are copied into the wait, but texts is kept as a
 // bare pointer and must outlive it.
 void KeysInNextMenu(const std::vector<Qt::Key>& keys, QStringList* texts, const QString& picture) {
-    WhenShown([] { return FindShown<QMenu>(); },
+    // The keys' portable names: Qt::Key_Down and Qt::Key_Escape give "Down Esc".
+    QStringList keyNames;
+    for (Qt::Key key : keys) keyNames << QKeySequence(key).toString();
+    QueueWait(QStringLiteral("menu, keys [%1]").arg(keyNames.join(QLatin1Char(' '))), picture,
+              [] { return FindShown<QMenu>(); },
               [keys, texts, picture](QWidget* w) {
                   auto* menu = static_cast<QMenu*>(w);
                   // Texts and picture are taken before the keys, because a key may close the menu.
@@ -213,6 +229,37 @@
     // dangling pointers.
     static QList<QPointer<QTimer>> waits;
     return waits;
+}
+
+// Queues a wait as WhenShown does and names it for the failure message of TearDown: what says
+// which window it is for, picture is the name of the picture it saves, or empty.
+void QueueWait(const QString& what, const QString& picture, const std::function<QWidget*()>& find,
+               const std::function<void(QWidget*)>& action) {
+    ::WhenShown(find, action);
+    QString name = what;
+    if (!picture.isEmpty())
+        name += QStringLiteral(", picture ") + picture;
+    // WhenShown appends its timer and runs no events, so the last entry is the wait just queued.
+    PendingWaits().last()->setObjectName(name);
+}
+
+// A line for each wait that has not found its window, in the order they were queued; empty when
+// there is none.
+std::string PendingWaitNames() {
+    std::string names;
+    int number = 0;
+    for (const QPointer<QTimer>& t : PendingWaits()) {
+        // The waits that have acted are counted too, so that the number is the wait's place among
+        // all those queued since the list was last emptied.
+        ++number;
+        if (!t || !t->isActive())
+            continue;
+        QString name = t->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("window, queued with WhenShown");
+        names += "\n  wait " + std::to_string(number) + ": " + name.toStdString();
+    }
+    return names;
 }
 
 }  // namespace
@@ -253,13 +300,16 @@
     // has reached 1. The lambdas share ownership of the counters, so waits may outlive this
     // object.
     const int turn = turns_->queued++;
-    ::WhenShown([turns = turns_, turn, find] { return turns->acted == turn ? find() : nullptr; },
-                [turns = turns_, action](QWidget* w) {
-                    // Counted before the action runs, so the next wait can already act on a window
-                    // that this action opens and blocks in.
-                    ++turns->acted;
-                    action(w);
-                });
+    // Named from 1 on. When one window stays away, the waits of the later turns are left over with
+    // it, so the first one named is the one that is missing.
+    QueueWait(QStringLiteral("window %1 in turn").arg(turn + 1), QString(),
+              [turns = turns_, turn, find] { return turns->acted == turn ? find() : nullptr; },
+              [turns = turns_, action](QWidget* w) {
+                  // Counted before the action runs, so the next wait can already act on a window
+                  // that this action opens and blocks in.
+                  ++turns->acted;
+                  action(w);
+              });
 }
 
 int ShowRealBox(const MessageBoxRequest& request) {
@@ -282,7 +332,9 @@
 }
 
 void ClickInNextQuestion(QMessageBox::StandardButton button, const QString& picture) {
-    WhenShown([] { return FindShown<QMessageBox>(); },
+    // The button by its value in QMessageBox::StandardButton: Yes is 0x4000.
+    QueueWait(QStringLiteral("message box, click on button 0x%1").arg(int(button), 0, 16), picture,
+              [] { return FindShown<QMessageBox>(); },
               [button, picture](QWidget* w) {
                   auto* box = static_cast<QMessageBox*>(w);
                   // The picture comes first, since the click closes the box.
@@ -295,7 +347,8 @@
 }
 
 void EscapeInNextQuestion(const QString& picture) {
-    WhenShown([] { return FindShown<QMessageBox>(); },
+    QueueWait(QStringLiteral("message box, Esc"), picture,
+              [] { return FindShown<QMessageBox>(); },
               [picture](QWidget* w) {
                   SavePictureWithCaption(w, picture);
                   // Sent to the box itself, so unlike PressKey it does not depend on the focus.
@@ -304,7 +357,8 @@
 }
 
 void CloseNextQuestion(const QString& picture) {
-    WhenShown([] { return FindShown<QMessageBox>(); },
+    QueueWait(QStringLiteral("message box, close request"), picture,
+              [] { return FindShown<QMessageBox>(); },
               [picture](QWidget* w) {
                   SavePictureWithCaption(w, picture);
                   SendCloseRequest(w);
